The translator tests mostly look at the short text only. When a matching element follows a miss, its medium and long texts are empty in the test file, so a reader that mixed them up or dropped them would still pass. The test for a repeated name writes the same text twice, so it cannot show which element won.

Please have these tests check the short, medium and long text together for data points, error categories, error codes, function groups and structure fields. Also cover a later file replacing all three texts of an entry while leaving unnamed neighbours alone.

The translator's main job is to put three texts into the right three members of the right record. The tests I am looking at check only the first of the three in several places. After a reported miss, the matching element in the same section carries a short text plus an empty MediumDescription and an empty LongDescription, and the check that follows reads the short text alone.

The consequence is easiest to see with the function group case. The present element for FG3600_X_00 gives "Hot water" as its short text and leaves the other two empty, and the test compares ShortName with "Hot water". If the reader stored the long text in MediumName and the medium text in LongName, both members would still be empty and the test would pass. It would also pass if those two texts were thrown away.

With the new element the texts are "Follower short", "Follower medium" and "Follower long", and the comparison covers the whole list. A swap then gives "Follower long" at the second position where "Follower medium" is expected, so the comparison fails. The data point, error category and structure field cases gain the same check.

The repeated-name test has a related weakness. It writes one PLAIN element, puts it in the file twice and expects one "metaDataPointName not found: PLAIN" line. Both copies carry the text "P", so nothing in the dictionary can show whether the unmatched second element still wrote its texts somewhere. I want the two elements to differ: the first says "Kept short" and so on, the second says "Lost short" and so on. After reading, PLAIN has to hold the three "Kept" texts.

In the same test, the two TWIN entries at 0x3400 and 0x3401 are compared by short description only. A small file with two TWIN elements and three distinct texts each shows that an entry takes a complete element, rather than the short text of one and the long text of another. The expected order is the one the test already states, which is key order.

The other need is replacement. A dictionary receives one language after another, and the translator's own description says that only texts are overwritten. The test that ends just above the new one reads files in sequence and finishes by comparing a single short description. I want a test that reads two files naming the same five elements with different texts and compares all three texts after each read.

I prefer to write those two files in the test instead of extending the fixture files. The fixtures are probably read by other tests too, and changing them would reach beyond this file. Texts generated in the test also let the expected list and the written XML come from the same value, so they cannot drift apart.

That calls for a few small helpers. threeTexts makes three distinguishable texts from one word, textElements writes such a list as the three XML elements, and dataPointElement wraps them in a MetaDataPoint. textsOf reads the short, medium and long text back as a list. Comparing lists keeps each check to one line, and Qt Test reports the position of the first difference, which says directly which text is wrong.

Function groups need separate treatment. Their translated texts come from a Name block and land in ShortName, MediumName and LongName, while entries, fields, error categories and error codes use the three description members. I therefore give textsOf a plain overload for FunctionGroup next to the template. Overload resolution picks the non-template function for a FunctionGroup, so the tests call the same name in both cases.

Entries and structure fields hold their texts as ObdText, while error categories and error codes hold QString. Appending each member to a QStringList works for both, because ObdText converts implicitly to QString. The resulting list owns ordinary strings, which also respects the rule that an ObdText should not be kept outside its dictionary.

The error code needs some care. I do not want to rely on a number that I would have to look up in the fixture, so the new test takes Code from the first error code of the first category and writes it into the XML. The category itself is addressed as 12, which the existing follower check already ties to the first category. The category's own three texts come before its ErrorCodes block, in the same order as in the error code row of the miss table.

The new test also has to show that replacement stays local. After both files, the entry at 0x3001, the second error code of the first category and the second field of Record should still have three empty texts, since neither file names them. Null and empty QStrings compare equal, so it does not matter which of the two the dictionary holds. This assumes that the first two error codes have different numbers, which is probably so but depends on the fixture.

I leave enumerations out of the three-text checks. An enumeration value has a single Translation, so the list comparison has nothing to add, and its case after a miss keeps the element and the check that it has now. The row texts "S", "M" and "L" in the miss table keep their values and are only written through textElements, so the rows and their line numbers stay as they are.

Apart from the texts, the existing expectations remain. The miss tests still demand exactly one log line and a warning, and the trailing TEXT section still shows that reading goes on. That trailing section also keeps empty medium and long elements in the input, so filling in the follower does not take that form out of the test. In the new test I also require the log to stay empty after each file, because each of the five elements should find its entry.

@@ -28,6 +28,38 @@
     qFatal("no enum %s", qPrintable(name));
 }
 
+// Three texts that can be told apart: a short, a medium and a long one, in that order.
+QStringList threeTexts(const QString &text)
+{
+    return {text + " short", text + " medium", text + " long"};
+}
+
+// The XML elements of a short, a medium and a long text, in the order the translator reads them.
+QByteArray textElements(const QStringList &texts)
+{
+    return "<ShortDescription>" + texts.at(0).toUtf8() + "</ShortDescription><MediumDescription>" +
+           texts.at(1).toUtf8() + "</MediumDescription><LongDescription>" + texts.at(2).toUtf8() +
+           "</LongDescription>";
+}
+
+// A data point element with its three texts.
+QByteArray dataPointElement(const QByteArray &name, const QStringList &texts)
+{
+    return "<MetaDataPoint Name=\"" + name + "\">" + textElements(texts) + "</MetaDataPoint>";
+}
+
+// The short, medium and long text of an entry, a field, an error category or an error code.
+template <typename Record> QStringList textsOf(const Record &record)
+{
+    return QStringList() << record.ShortDescription << record.MediumDescription << record.LongDescription;
+}
+
+// A function group holds its translated texts as names.
+QStringList textsOf(const FunctionGroup &group)
+{
+    return QStringList() << group.ShortName << group.MediumName << group.LongName;
+}
+
 } // namespace
 
 class TestObjectDictionaryTranslator : public QObject
@@ -40,6 +72,7 @@
 
     void appliesEveryKindOfText();
     void secondLanguageReplacesOnlyItsTexts();
+    void laterFileReplacesAllThreeTexts();
     void unknownSectionIsSkipped();
     void wrongRootAppliesNothing();
     void missingFile();
@@ -173,6 +206,43 @@
     QCOMPARE(entry(*m_dictionary, 0x3000)->ShortDescription, QStringLiteral("Plain"));
 }
 
+void TestObjectDictionaryTranslator::laterFileReplacesAllThreeTexts()
+{
+    const QByteArray code = QByteArray::number(m_dictionary->errorCategories.at(0).errorCodes.at(0).Code);
+    // Both files name the same five elements, each with texts of its own.
+    for (const QString &file : {QStringLiteral("First"), QStringLiteral("Second")}) {
+        const QStringList dataPoint = threeTexts(file + " data point");
+        const QStringList category = threeTexts(file + " category");
+        const QStringList errorCode = threeTexts(file + " error code");
+        const QStringList group = threeTexts(file + " group");
+        const QStringList field = threeTexts(file + " field");
+        const QString path =
+            write("<Translations><MetaDataPoints>" + dataPointElement("PLAIN", dataPoint) +
+                  "</MetaDataPoints>\n<ErrorCategories><ErrorCategory Code=\"12\">" + textElements(category) +
+                  "<ErrorCodes><ErrorCode Code=\"" + code + "\">" + textElements(errorCode) +
+                  "</ErrorCode></ErrorCodes></ErrorCategory></ErrorCategories>\n"
+                  "<FunctionGroups><FunctionGroup Number=\"FG3600_X_00\"><Name>" + textElements(group) +
+                  "</Name></FunctionGroup></FunctionGroups>\n"
+                  "<Structures><Structure Name=\"Record\"><Field Name=\"A\">" + textElements(field) +
+                  "</Field></Structure></Structures></Translations>");
+        LogCapture capture;
+        QVERIFY(ObjectDictionaryTranslator().parseXML(path, m_dictionary.get()));
+        QVERIFY2(capture.text().isEmpty(), qPrintable(capture.text()));
+
+        QCOMPARE(textsOf(*entry(*m_dictionary, 0x3000)), dataPoint);
+        QCOMPARE(textsOf(m_dictionary->errorCategories.at(0)), category);
+        QCOMPARE(textsOf(m_dictionary->errorCategories.at(0).errorCodes.at(0)), errorCode);
+        QCOMPARE(textsOf(m_dictionary->functionGroups.at(3)), group);
+        QCOMPARE(textsOf(*m_dictionary->structures.value("Record")->fields.at(0)), field);
+    }
+
+    // Neighbours that neither file names still have no texts.
+    const QStringList none{QString(), QString(), QString()};
+    QCOMPARE(textsOf(*entry(*m_dictionary, 0x3001)), none);
+    QCOMPARE(textsOf(m_dictionary->errorCategories.at(0).errorCodes.at(1)), none);
+    QCOMPARE(textsOf(*m_dictionary->structures.value("Record")->fields.at(1)), none);
+}
+
 void TestObjectDictionaryTranslator::unknownSectionIsSkipped()
 {
     const QString path =
@@ -218,8 +288,7 @@
 {
     QTest::addColumn<QByteArray>("section");
     QTest::addColumn<QString>("message");
-    const QByteArray texts = "<ShortDescription>S</ShortDescription><MediumDescription>M</MediumDescription>"
-                             "<LongDescription>L</LongDescription>";
+    const QByteArray texts = textElements({"S", "M", "L"});
     QTest::newRow("datapoint") << "<MetaDataPoints>\n<MetaDataPoint Name=\"NOPE\">" + texts + "</MetaDataPoint>"
                                << "metaDataPointName not found: NOPE";
     QTest::newRow("enum") << QByteArray(
@@ -257,22 +326,22 @@
     // The miss is followed, in the same section, by an element that applies,
     // and then by a section that applies.
     const QByteArray sectionName = section.mid(1, section.indexOf('>') - 1);
-    // An element of the same section that does match, written after the miss.
+    // An element of the same section that does match, written after the miss. An enumeration value
+    // has a single text; the others bring a short, a medium and a long one.
+    const QStringList followerTexts = threeTexts("Follower");
     QByteArray follower;
     if (sectionName == "MetaDataPoints")
-        follower = "<MetaDataPoint Name=\"HOURS\"><ShortDescription>Hours</ShortDescription><MediumDescription/>"
-                   "<LongDescription/></MetaDataPoint>";
+        follower = dataPointElement("HOURS", followerTexts);
     else if (sectionName == "Enums")
         follower = "<Enum Name=\"Unit\"><EnumValue Value=\"3\" Description=\"hrs\"/></Enum>";
     else if (sectionName == "ErrorCategories")
-        follower = "<ErrorCategory Code=\"12\"><ShortDescription>Locking</ShortDescription><MediumDescription/>"
-                   "<LongDescription/></ErrorCategory>";
+        follower = "<ErrorCategory Code=\"12\">" + textElements(followerTexts) + "</ErrorCategory>";
     else if (sectionName == "FunctionGroups")
-        follower = "<FunctionGroup Number=\"FG3600_X_00\"><Name><ShortDescription>Hot water</ShortDescription>"
-                   "<MediumDescription/><LongDescription/></Name></FunctionGroup>";
+        follower = "<FunctionGroup Number=\"FG3600_X_00\"><Name>" + textElements(followerTexts) +
+                   "</Name></FunctionGroup>";
     else
-        follower = "<Structure Name=\"Record\"><Field Name=\"A\"><ShortDescription>A</ShortDescription>"
-                   "<MediumDescription/><LongDescription/></Field></Structure>";
+        follower = "<Structure Name=\"Record\"><Field Name=\"A\">" + textElements(followerTexts) +
+                   "</Field></Structure>";
     // After the section closes, a MetaDataPoints section sets TEXT at 0x3200, showing that reading
     // also continues past the failing section.
     const QString path =
@@ -287,15 +356,15 @@
     QVERIFY(capture.text().contains("WARNING"));
 
     if (sectionName == "MetaDataPoints")
-        QCOMPARE(entry(*m_dictionary, 0x3001)->ShortDescription, QStringLiteral("Hours"));
+        QCOMPARE(textsOf(*entry(*m_dictionary, 0x3001)), followerTexts);
     else if (sectionName == "Enums")
         QCOMPARE(enumNamed(*m_dictionary, "Unit").values.at(3).Translation, QStringLiteral("hrs"));
     else if (sectionName == "ErrorCategories")
-        QCOMPARE(m_dictionary->errorCategories.at(0).ShortDescription, QStringLiteral("Locking"));
+        QCOMPARE(textsOf(m_dictionary->errorCategories.at(0)), followerTexts);
     else if (sectionName == "FunctionGroups")
-        QCOMPARE(m_dictionary->functionGroups.at(3).ShortName, QStringLiteral("Hot water"));
+        QCOMPARE(textsOf(m_dictionary->functionGroups.at(3)), followerTexts);
     else
-        QCOMPARE(m_dictionary->structures.value("Record")->fields.at(0)->ShortDescription, QStringLiteral("A"));
+        QCOMPARE(textsOf(*m_dictionary->structures.value("Record")->fields.at(0)), followerTexts);
     QCOMPARE(entry(*m_dictionary, 0x3200)->ShortDescription, QStringLiteral("Text"));
 }
 
@@ -308,15 +377,28 @@
     QCOMPARE(entry(*m_dictionary, 0x3400)->ShortDescription, QStringLiteral("Twin one"));
     QCOMPARE(entry(*m_dictionary, 0x3401)->ShortDescription, QStringLiteral("Twin two"));
 
+    // Each of the two takes all three texts of its own element.
+    const QStringList one = threeTexts("One");
+    const QStringList two = threeTexts("Two");
+    QVERIFY(ObjectDictionaryTranslator().parseXML(
+        write("<Translations><MetaDataPoints>" + dataPointElement("TWIN", one) + dataPointElement("TWIN", two) +
+              "</MetaDataPoints></Translations>"),
+        m_dictionary.get()));
+    QCOMPARE(textsOf(*entry(*m_dictionary, 0x3400)), one);
+    QCOMPARE(textsOf(*entry(*m_dictionary, 0x3401)), two);
+
     // With one entry of a name, a second element of that name finds nothing.
-    const QByteArray plain = "<MetaDataPoint Name=\"PLAIN\"><ShortDescription>P</ShortDescription>"
-                             "<MediumDescription/><LongDescription/></MetaDataPoint>";
+    const QStringList kept = threeTexts("Kept");
+    const QStringList lost = threeTexts("Lost");
     LogCapture capture;
     ObjectDictionaryTranslator().parseXML(
-        write("<Translations><MetaDataPoints>" + plain + plain + "</MetaDataPoints></Translations>"),
+        write("<Translations><MetaDataPoints>" + dataPointElement("PLAIN", kept) + dataPointElement("PLAIN", lost) +
+              "</MetaDataPoints></Translations>"),
         m_dictionary.get());
     // The second PLAIN element has no entry left to match, and it is reported once.
     QCOMPARE(capture.linesContaining("metaDataPointName not found: PLAIN").size(), 1);
+    // Its texts are dropped; the entry keeps those of the first element.
+    QCOMPARE(textsOf(*entry(*m_dictionary, 0x3000)), kept);
 }
 
 void TestObjectDictionaryTranslator::singleEntryDictionary()
